Volume emitters should work when their emitter object is a particle system that simulates in world space, including the emitter's own system. Such a system keeps only the scale in its world transform, so today the volume ends up at the world origin, unrotated, wherever the system's node stands in the scene. Particles should be born around the place and orientation that the scene graph gives that system. Placement around other emitter objects must stay as it is. The debug strings should also tell when an emitter object is placed this way, because its name alone does not show it.

PlaceNewParticle builds one transform and hands it to PlaceInVolume. When both m_pkEmitterObj and m_pkSystem are set, it passes the emitter object's GetWorldTransform() to NiPSysToSystemSpace. Otherwise the default-constructed transform goes through unchanged. This assumes that GetWorldTransform() always says where the object stands in the scene.

That assumption fails for one kind of scene object. A NiParticleSystem in world space, which is its default mode, replaces its world transform with one that keeps only the scale, so that its particles do not follow the node. The transform that the scene graph computed stays available through GetUnmodifiedWorldTransform(). An emitter that names such a system as its emitter object therefore reads a transform without translation or rotation, and its volume sits unrotated at the world origin. The most natural case is an emitter that names its own system, because the system is the node that an artist positions.

Take a world-space system that the scene graph puts at translation (10, 0, 5) with no rotation and scale 1, and let its emitter name that same system. If the derived class draws the local point (1, 0, 0), the present call receives a transform with scale 1 and nothing else, so the particle is born at (1, 0, 0). With the unmodified transform passed instead, the particle is born at (11, 0, 5), which is one unit from the node, as intended.

Scale needs a second check, because world-space particles are stored divided by the system's world scale. With the same translation and scale 2, the local point (1, 0, 0) stands at (12, 0, 5) in the scene. NiPSysToSystemSpace probably applies the inverse of the system's scale-only transform, which gives a stored position of (6, 0, 2.5). Scaling that by 2 when drawing leads back to (12, 0, 5). The conversion itself therefore needs no change; only the transform that goes into it is wrong. I still want to confirm the division in that helper.

I put the choice of transform into a small file-local function, EmitterObjectPlacement, which takes the emitter object and returns a reference to the right transform. For a world-space particle system that is the unmodified world transform, and for any other object it is GetWorldTransform() as before. A system that is not in world space also takes the ordinary path, since its world transform is not reduced. This keeps the condition in PlaceNewParticle as it is, and the derived classes still receive one transform without knowing where it came from.

Comparing m_pkEmitterObj with m_pkSystem would be simpler, but it would handle only the emitter's own system. An emitter can also name a different world-space system, and that system's world transform is reduced in the same way. Comparing GetType() with the type object of NiParticleSystem would miss classes derived from it. A dynamic_cast covers the class and its subclasses, and a null result leads straight to the ordinary path. It does rely on the build having the language's run-time type information enabled, which is the compilers' default but should be checked for this project. The cast runs once per placed particle, which I accept, because caching the result of the whole world-space check would need a new member and would go wrong when SetWorldSpace is called later.

Another option is to let a world-space system report its unmodified transform from GetWorldTransform(). That would break the simulation, because drawing and NiPSysToSystemSpace depend on the reduced transform. The emitter asks a different question, namely where the object stands in the scene, so the distinction belongs here. An emitter without an emitter object also keeps its present behaviour, because the declared contract puts its volume at the system's own origin and existing content may depend on that.

Timing looks right for the common case. A particle system updates its world data before the base pass that runs the controllers, so an emitter that names its own system sees the unmodified transform of the current frame. Another system may be updated later in the same frame, and its transform is then one update old, but the same holds for the world transform of any emitter object today. Before the first update, both transforms are probably still at their default values, so the choice makes no difference there.

The debug strings should show the rule that applies. CollectDebugStrings gives only the emitter object's name, and someone who then inspects that object's world transform would find no translation and draw the wrong conclusion. I add one "Emitter Object Placement" string, only for a world-space system, and use the same check as the placement so that the two cannot disagree. For other emitter objects the list stays the same. CloneFixup already redirects the link when the system is cloned, so a comment there is enough to record that the copy then emits around the copied system.

A test should place a world-space system away from the origin with a rotation, make it the emitter object of its own emitter, and check both the position and the velocity of a new particle. A second case should use a scale other than 1, and a third should name a different world-space system. A plain node and a system with world space switched off should give the same placement as now. The debug strings should contain the new entry for the world-space system and lack it for the node.

@@ -3,6 +3,10 @@
  * object's space to the system's. PlaceNewParticle builds the transform and leaves the choice of
  * the point to the derived class's PlaceInVolume. The link is read as an id, turned into a pointer
  * in ResolveLinks, and redirected in CloneFixup when the object was cloned too.
+ *
+ * The emitter object may itself be a particle system, the emitter's own included. A system in world
+ * space keeps only the scale in its world transform, so its place in the scene is taken from the
+ * unmodified world transform instead.
  */
 #include "engine/particle/NiPSysVolumeEmitter.h"
 
@@ -12,13 +16,42 @@
 #include "engine/particle/NiPSysSceneLink.h"
 #include "engine/particle/NiParticleSystem.h"
 
+namespace {
+
+// The object as a particle system that simulates in world space; null for every other object, a
+// particle system in local space included.
+const NiParticleSystem* AsWorldSpaceSystem(const NiAVObject* object)
+{
+    const auto* system = dynamic_cast<const NiParticleSystem*>(object);
+    if (system && system->GetWorldSpace()) {
+        return system;
+    }
+    return nullptr;
+}
+
+// Where the scene graph puts the emitter object. This is its world transform, except for a
+// world-space system: that one has dropped its translation and rotation there, and the transform
+// the scene graph computed is kept aside.
+const NiTransform& EmitterObjectPlacement(const NiAVObject& object)
+{
+    if (const NiParticleSystem* system = AsWorldSpaceSystem(&object)) {
+        return system->GetUnmodifiedWorldTransform();
+    }
+    return object.GetWorldTransform();
+}
+
+}  // namespace
+
 NI_IMPLEMENT_RTTI(NiPSysVolumeEmitter, NiPSysEmitter);
 
 void NiPSysVolumeEmitter::PlaceNewParticle(NiPoint3& position, NiParticleInfo& info)
 {
     NiTransform transform;
     if (m_pkEmitterObj && m_pkSystem) {
-        transform = NiPSysToSystemSpace(m_pkSystem, m_pkEmitterObj->GetWorldTransform());
+        // The emitter object can be m_pkSystem itself. In world space the volume then sits at the
+        // system's node, while the particles stay in world coordinates.
+        const NiTransform& placement = EmitterObjectPlacement(*m_pkEmitterObj);
+        transform = NiPSysToSystemSpace(m_pkSystem, placement);
     }
     // The particle's velocity is passed by reference, so the derived class rewrites it in place.
     PlaceInVolume(transform, position, info.m_kVelocity);
@@ -78,6 +111,10 @@
     strings.Add(DebugStringHeader(ms_kRTTI.GetName()));
     if (m_pkEmitterObj) {
         strings.Add(DebugStringText("Emitter Object", m_pkEmitterObj->GetName().CStr()));
+        // The object's own world transform would mislead here: it shows no translation or rotation.
+        if (AsWorldSpaceSystem(m_pkEmitterObj)) {
+            strings.Add(DebugStringText("Emitter Object Placement", "unmodified world transform"));
+        }
     }
 }
 
@@ -86,6 +123,8 @@
     NiPSysEmitter::CloneFixup(context);
     auto* copy = static_cast<NiPSysVolumeEmitter*>(context.FindClone(this));
     if (copy && copy != this && m_pkEmitterObj) {
+        // An emitter object that is the emitter's own system is redirected here as well when the
+        // system is cloned, so the copy emits around the copied system.
         // Without a clone of the emitter object, the copy goes on using the original's. The cast
         // holds because a clone has the class of its source.
         if (NiObject* objectCopy = context.FindClone(m_pkEmitterObj)) {
